A failing sound test says too little about its cause. When PlayToEnd times out, it reports only where the time stopped, so a stalled device looks the same as a wrong clock. A time that runs past the length fails again on every poll until the timeout. StartLibrary does not say why no device opened.

Make these failures explain themselves: show how the time last moved and how much the device had written, report steps back once per playback, stop waiting once the time passes the length, and give the audio layer's reason. Whatever passes or fails today must still do so.

PlayToEnd is where a playback fault normally shows up first, and what it reports today is thin. It unpauses the channel, polls FSOUND_Stream_GetTime through WaitFor, and keeps a single integer, last. If the time never reaches lengthMs, the message is "stopped at" that integer "of" the length. That says where the time stood, but not when it stopped or whether sound was still reaching the device.

Those two questions separate the likely causes. If the disk file keeps growing while the time stands still, the position calculation is probably at fault. If both stand still, the device or whatever feeds it has probably stalled. The fixture can already measure the file, because DeviceFramesSoFar turns its size into stereo frames, but PlayToEnd makes no use of that figure.

The second weakness is repetition. The lambda holds EXPECT_GE and EXPECT_LE, and each records a failure without ending the wait. Suppose lengthMs is 1000 and the time settles at 1003. EXPECT_LE then fails on every poll, and t == lengthMs never becomes true. The timeout is kEndsWithin plus three times the length, which is 30000 + 3000 = 33000 ms. WaitFor sleeps 1 ms between polls, so the log can collect many thousands of copies of one fact before the final assertion adds that the time stopped at 1003 of 1000.

The third weakness is in StartLibrary. ASSERT_NE on FSOUND_Init shows only that the result was 0. The library offers SoundInitFailure, which returns the audio layer's own error text for the last failed FSOUND_Init. Streaming that text and the device file's path into the assertion costs nothing on success, because gtest evaluates streamed operands only when the assertion fails.

For the playback part I want a small recorder, TimeTrace, local to this source file. Each poll hands it the current time. It keeps the last time, the number of steps back, the two values of the first step back, and a short list of readings. Each reading holds the elapsed milliseconds, the stream's time and the frames in the device file. A stream operator prints the list, so any gtest message can end with it.

The list must stay useful after a long stall. If every poll were stored, thirty seconds of an unchanged time would push out the moment when it stopped. So a reading is stored only when the time differs from the previous one, plus the very first reading, and only the newest ten are kept. When the trace is printed, it adds a closing entry with the current elapsed time, the last time and the current frame count. Comparing the newest stored reading with that closing entry answers the stall question directly.

Take a stream of 1000 ms that stops at 640. Today the text is "stopped at 640 of 1000" and nothing more. With the trace the same sentence is followed by up to ten changes leading to 640, each with its frame count, and then by the state at the end of the wait. If the 640 reading shows 28000 frames and the closing entry shows a far larger number, the device went on and the clock did not.

Steps back need different treatment from running past the end. After a step back the stream may still play to its end, and a calling test that goes on to compare the device output needs that full playback. So the wait continues and the steps are only counted. With readings 0, 300, 280 and 1000 for a length of 1000, the present code records one failure at 280 and then reaches the end. The new code also reaches the end, then fails once with the step from 300 to 280. Were there five such steps, it would still be one failure, with the count 5 in it.

Running past the length has no good continuation, because the time is meant to equal the length at the end. I let the predicate hold at trace.Last() >= lengthMs and check equality afterwards with ASSERT_EQ. For the 1003 example the wait ends at the first such reading and there is one failure. The outcome of the check does not loosen: the present predicate accepts only an exact match, and any earlier reading above the length already fails EXPECT_LE. A playback therefore passes under the new checks exactly when it passes today.

Two starting values matter for that equivalence. The present last begins at 0, so a negative first reading counts as going back, and the recorder's last_ also begins at 0 to keep this. A stream of length 0 satisfies the predicate on the first poll, as it does now. The order of the final checks matters too: the step-back check is an EXPECT and comes first, so a later fatal assertion cannot hide it.

PlayToEnd is a free function and cannot reach the fixture's deviceFile_. Giving it a parameter would change a signature that several sound tests use. The path is already in the environment, though, because SDL's disk driver takes it from SDL_DISKAUDIOFILE, so PlayToEnd can read it with std::getenv. If the variable is unset, an empty path goes in, file_size reports an error, and the count is 0, with no null pointer reaching std::string.

The size calculation should exist once. I move it from DeviceFramesSoFar into a local function, FramesInRawFile, which takes the path, and have the member call it with deviceFile_. The arithmetic stays as it is: four bytes per frame, so 176400 bytes give 44100 frames, and a missing file gives 0. The playback test that compares counts before and after a pause therefore gets the same numbers.

Cost needs a thought, since the polling loop is timing-sensitive. The file size is queried only on the first poll and when the time changes, and at most once per poll, so it adds one file-system query beside a 1 ms sleep. The frame count can also lag behind what the driver has accepted if writes are buffered, which is probably the case. It is good enough to tell a growing file from a still one, and no check depends on it.

No check of the held-paused start changes, and neither does the timeout. The existing sound tests should pass unchanged, which is the main thing to confirm. To exercise the failure texts, one can call PlayToEnd with a length different from the stream's own: a larger one should give the "stopped at" text with its trace after the full timeout, and a smaller one should end promptly with a single failure. Such runs fail by design, so they are a check by hand and not new cases in the suite.

@@ -3,7 +3,8 @@
  * file in the temp directory, named per test. SetUp sets the driver before the test calls
  * StartLibrary, OpenImage keeps every image alive, and CloseAndReadDeviceOutput closes the library
  * before reading that file back as 16-bit samples. libmpg123 serves as a reference decoder, and
- * WaitFor and PlayToEnd poll the stream's time.
+ * WaitFor and PlayToEnd poll the stream's time. When PlayToEnd's wait goes wrong, its failure shows
+ * how the time last moved and how much the device had written by then.
  */
 #include "sound_fixture.h"
 
@@ -11,11 +12,89 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+
+// Stereo 16-bit frames in the raw file at path.
+long FramesInRawFile(const std::string& path)
+{
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    // Four bytes per stereo 16-bit frame, so 176400 bytes are 44100 frames; a missing file counts
+    // as 0.
+    return error ? 0 : long(bytes / (2 * sizeof(int16_t)));
+}
+
+// The time readings of one wait, kept so that a failure can show how the time moved and how much
+// the device had written by then.
+class TimeTrace {
+public:
+    explicit TimeTrace(const std::string& deviceFile) : deviceFile_(deviceFile) {}
+
+    void Add(int time)
+    {
+        if (time < last_) {
+            if (stepsBack_ == 0) {
+                backFrom_ = last_;
+                backTo_ = time;
+            }
+            ++stepsBack_;
+        }
+        // Only changes are stored, so a long stall does not push out the moment it began.
+        if (readings_.empty() || time != last_) {
+            readings_.push_back({ElapsedMs(), time, FramesInRawFile(deviceFile_)});
+            if (readings_.size() > kKeptReadings)
+                readings_.pop_front();
+        }
+        last_ = time;
+    }
+
+    int Last() const { return last_; }
+    int StepsBack() const { return stepsBack_; }
+    // The two times of the first step back; both 0 when there was none.
+    int BackFrom() const { return backFrom_; }
+    int BackTo() const { return backTo_; }
+
+    friend std::ostream& operator<<(std::ostream& out, const TimeTrace& trace)
+    {
+        out << "\nthe last changes of the time:";
+        for (const Reading& r : trace.readings_)
+            out << "\n  after " << r.elapsedMs << " ms: time " << r.time << ", device frames " << r.frames;
+        return out << "\n  now, after " << trace.ElapsedMs() << " ms: time " << trace.last_
+                   << ", device frames " << FramesInRawFile(trace.deviceFile_);
+    }
+
+private:
+    struct Reading {
+        long elapsedMs;
+        int time;
+        long frames;
+    };
+    static constexpr size_t kKeptReadings = 10;
+
+    long ElapsedMs() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - start_;
+        return long(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+    }
+
+    std::string deviceFile_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::deque<Reading> readings_;
+    int last_ = 0;
+    int stepsBack_ = 0;
+    int backFrom_ = 0;
+    int backTo_ = 0;
+};
+
+}  // namespace
 
 void SoundTest::SetUp()
 {
@@ -41,7 +120,8 @@
     FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND);
     FSOUND_SetDriver(0);
     // A fatal assertion here only returns from this helper; the calling test goes on.
-    ASSERT_NE(FSOUND_Init(44100, 32, 0), 0);
+    ASSERT_NE(FSOUND_Init(44100, 32, 0), 0)
+        << "no device opened on " << deviceFile_ << ": " << SoundInitFailure();
     FSOUND_Stream_SetBufferSize(100);
 }
 
@@ -68,11 +148,7 @@
 
 long SoundTest::DeviceFramesSoFar() const
 {
-    std::error_code error;
-    const auto bytes = std::filesystem::file_size(deviceFile_, error);
-    // Four bytes per stereo 16-bit frame, so 176400 bytes are 44100 frames; a missing file counts
-    // as 0.
-    return error ? 0 : long(bytes / (2 * sizeof(int16_t)));
+    return FramesInRawFile(deviceFile_);
 }
 
 PcmAudio DecodeReference(const std::vector<unsigned char>& image)
@@ -144,17 +220,20 @@
     FSOUND_SetPaused(channel, 1);
     SleepMs(50);
     EXPECT_EQ(FSOUND_Stream_GetTime(stream), 0) << "held paused at its start";
+    // The fixture's SetUp names the device file here.
+    const char* deviceFile = std::getenv("SDL_DISKAUDIOFILE");
+    TimeTrace trace(deviceFile ? deviceFile : "");
     FSOUND_SetPaused(channel, 0);
-    int last = 0;
-    bool reached = WaitFor(
+    // A step back is only counted, so the stream still plays out; a time past the length ends the
+    // wait, since it can no longer end well.
+    bool ended = WaitFor(
         [&] {
-            int t = FSOUND_Stream_GetTime(stream);
-            // EXPECT inside the lambda records a failure without ending the wait.
-            EXPECT_GE(t, last) << "the time went back";
-            EXPECT_LE(t, lengthMs);
-            last = t;
-            return t == lengthMs;
+            trace.Add(FSOUND_Stream_GetTime(stream));
+            return trace.Last() >= lengthMs;
         },
         kEndsWithin + std::chrono::milliseconds(lengthMs * 3));
-    ASSERT_TRUE(reached) << "stopped at " << last << " of " << lengthMs;
-}
+    EXPECT_EQ(trace.StepsBack(), 0) << "the time went back, first from " << trace.BackFrom() << " to "
+                                    << trace.BackTo() << trace;
+    ASSERT_TRUE(ended) << "stopped at " << trace.Last() << " of " << lengthMs << trace;
+    ASSERT_EQ(trace.Last(), lengthMs) << "the time ran past the length" << trace;
+}
